A figure of several views ignores tellView when it writes its status. If the first request sets it, the band is made higher for a line about the view, but that line never appears. If only a later request sets it, there is not even room. Readers then cannot tell from the status how far each view is magnified or which sectors it shows.

The figure's status should tell of every view whose request sets tellView. Views with the same zoom, shown sectors and decimal separator should share one line that gives their titles from left to right. The band should have room for these lines. Scenes, and figures that set tellView nowhere, should stay as they are.

LayOutScene and LayOutFigure both get their status room from Arrange, and Arrange adds 1.25 font heights when request.tellView is set. For a scene that is right, because SetStatus then appends the text from layout::ViewText. LayOutFigure writes its own status from layout::StatusText alone, with std::nullopt for the map mode, and never looks at tellView. The room and the text therefore disagree in a figure.

There are two symptoms with one cause. Arrange is called with requests.front(), so a tellView on the first request makes a blank strip at the bottom of the band, while a tellView on any other request has no effect at all. The count of view lines is a property of the whole list of requests, but the present code takes it from one of them and then drops it.

The simplest remedy is one line per request that sets tellView. I decide against it because a figure typically shows one level from several directions, all at the same zoom and with the same sectors. Such lines would repeat everything except the name, and each would take 1.25 font heights away from the views. With eight directions at a font size of 11 that is 110 units of nearly identical text.

Instead I let views that differ only in their names share a line. Besides the name, ViewText takes the zoom, the shown sectors and the decimal separator, so those three are what has to agree. ViewText takes the name as a string, so I can pass it the titles joined with a comma and a space, and its signature stays as it is. The result is probably a natural sentence, since the name seems to be used only as text, but the exact wording is worth reading once in a real picture.

This grouping has a useful consequence for the common case. When all requests of a figure set tellView and agree on the three values, there is exactly one line, which is the room Arrange already reserves today. The views keep their height, and the strip that is blank now gets its text.

Take three requests, each 640 wide and 480 high, with a font size of 11, tellView set and a zoom of 1, all showing the same sectors and without pointerLines. Today the status room is (3.75 + 1.25) * 11 = 55, so the band starts at 425 and its text holds the counts only. With the grouping there is one line for views 0, 1 and 2, the room is again 55, the band again starts at 425, and the text ends with a line that gives the three titles in order.

Now let the first of those requests leave tellView unset, and let the third have a zoom of 2. Today the room is 3.75 * 11 = 41.25, the views are 438.75 high, and no view is told of. With the new count there are two lines, one for the second view and one for the third. The room becomes (3.75 + 2.5) * 11 = 68.75 and the views become 411.25 high. That loss of height is intended, because without it the text would run past the band.

The order of the work matters. The room has to be known before any view is built, because every cell ends at arrangement.status.top, but the titles exist only after Build has filled the views. So I group the requests first and keep the numbers of the views in each group, and I turn those numbers into titles at the end. Each request adds exactly one view to figure.views, so a request's number is also its view's number.

Keeping numbers also makes an odd zoom harmless. A zoom that is not a number compares unequal even to itself, so a design that looked its group up a second time after the build could fail to find it. Here each request is placed once, a NaN zoom simply gets a line of its own, and the count that sizes the band is the same count that produces the text.

Arrange needs the number of view lines as a parameter, since a single request can no longer determine it. A scene passes one or zero depending on tellView, which gives the same 1.25 or 0 as before. These values and their sums are exact in binary floating point, so the scene's geometry does not move by even a rounding error. The room for pointerLines continues to follow the request handed to Arrange, which in a figure is the first one.

The scene and the figure also each write the label's position and could each write the ViewText call. I prefer to put both in small helpers that the two overloads of SetStatus share, so that the first baseline stays 1.4 font heights under the band's top in both. The last baseline of n view lines is then at (2.65 + 1.25 n) font heights, assuming the counts take two lines as the room suggests. The band is (3.75 + 1.25 n) font heights high, so 1.1 remain below the text for every n.

A figure that is very low and has many different view lines can have no height left for its views. Arrange already clamps that height to zero, so nothing becomes negative, and this can already happen today with a low enough picture. Two views in one group with the same title, for example when only their pan differs, are both named. I keep that, because the names then match the views one to one from left to right.

The map mode stays out of the figure's status. That call passes std::nullopt on purpose as far as I can judge, and it is a separate question from which views are told of. A few comments need to follow the change: the one at the top on LayOutFigure, the one on Arrange, and the one that says the cells end where the first request's status begins, since the lines now come from all requests.

A test should pin down four figures. With no tellView, the band and text are as today. With tellView everywhere and equal settings, the band is as today and the text has one more line, with all titles in order. With two different zooms there are two more lines and the band is 1.25 font heights higher than with one. With tellView on a later request alone, only that view's title is in the text. A scene with tellView should also be checked against its present text and band, because its status now passes through the shared helpers.

@@ -3,13 +3,17 @@
  * then has the layout classes fill each part. LayOutScene does the whole, while LayOutMainView
  * redoes only the main view of a scene that LayOutScene has filled before, reusing its frame, font
  * size, colours and status band. LayOutFigure puts one main view per request side by side over a
- * shared status. In each of them the status text comes last, because it reports what the builds
- * counted.
+ * shared status, which tells of the views whose requests set tellView: those magnified alike that
+ * show the same sectors share a line. In each of them the status text comes last, because it reports
+ * what the builds counted and the titles they gave.
  */
 #include "simulator/picture/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "simulator/picture/Axonometric.h"
 #include "simulator/picture/Marks.h"
@@ -28,12 +32,14 @@
   Rect2 main, strip, status;
 };
 
-// With a width of 960, a height of 600, a font size of 11 and tellView set, the status takes 5 *
-// 11 = 55, the views are 545 high, and the main view gets 672 of the width and the strip 288.
-// Negative sizes count as zero, and a picture lower than its status leaves the views no height.
-Arrangement Arrange(const SceneRequest& request) {
+// `viewLines` is how many lines of the status tell of views; the caller counts them, since a figure
+// has them from several requests. With a width of 960, a height of 600, a font size of 11 and one
+// such line, the status takes 5 * 11 = 55, the views are 545 high, and the main view gets 672 of the
+// width and the strip 288. Negative sizes count as zero, and a picture lower than its status leaves
+// the views no height.
+Arrangement Arrange(const SceneRequest& request, size_t viewLines) {
   const double f = request.fontSize;
-  const double statusRoom = (3.75 + (request.tellView ? 1.25 : 0.0) + (request.pointerLines ? 2.5 : 0.0)) * f;
+  const double statusRoom = (3.75 + 1.25 * static_cast<double>(viewLines) + (request.pointerLines ? 2.5 : 0.0)) * f;
   const double width = std::max(request.width, 0.0), height = std::max(request.height - statusRoom, 0.0);
   const bool wide = width >= height;
   const Rect2 main{0, 0, wide ? width * 0.7 : width, wide ? height : height * 0.7};
@@ -42,15 +48,66 @@
   return {main, strip, {f, height, std::max(width - 2 * f, 0.0), std::min(statusRoom, std::max(request.height, 0.0))}};
 }
 
+// The numbers of a figure's views that one line of its status tells of, from left to right.
+using ToldTogether = std::vector<size_t>;
+
+// Whether one line can tell of both requests' views: it would differ in nothing but their names.
+bool ToldAlike(const SceneRequest& a, const SceneRequest& b) {
+  return a.zoom == b.zoom && a.shown == b.shown && a.decimal == b.decimal;
+}
+
+// A group for each line that tells of views, in the order of the groups' first views. Requests
+// without tellView are in none.
+std::vector<ToldTogether> GroupForStatus(const std::vector<SceneRequest>& requests) {
+  std::vector<ToldTogether> lines;
+  for (size_t view = 0; view < requests.size(); ++view) {
+    if (!requests[view].tellView) continue;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ToldTogether& told) {
+      return ToldAlike(requests[told.front()], requests[view]);
+    });
+    if (line == lines.end())
+      lines.push_back({view});
+    else
+      line->push_back(view);
+  }
+  return lines;
+}
+
+// The titles of the views told together, with commas between them.
+std::string Names(const std::vector<View>& views, const ToldTogether& told) {
+  std::string names;
+  for (size_t view : told) {
+    if (!names.empty()) names += ", ";
+    names += views[view].title.text;
+  }
+  return names;
+}
+
+// A further line of a status: the names, then the magnification and the sectors the request asks for.
+std::string ViewLine(const std::string& names, const SceneRequest& request) {
+  return "\n" + layout::ViewText(names, request.zoom, request.shown, request.decimal);
+}
+
+// The text as a label whose first baseline lies 1.4 font heights under the top of the band.
+Label StatusIn(const Rect2& band, double f, const std::string& text) {
+  return {{f, band.top + 1.4 * f}, text};
+}
+
 // Needs the font size, the status band, both counts and the main view's title to be in the scene
 // already.
 void SetStatus(Scene& scene, const Document& document, const SceneRequest& request) {
-  const double f = scene.fontSize;
-  scene.status = {{f, scene.statusBand.top + 1.4 * f},
-                  layout::StatusText(document, request.mapMode, scene.inside, scene.labelsLeftOut)};
-  if (request.tellView)
-    scene.status.text +=
-        "\n" + layout::ViewText(scene.axonometric.title.text, request.zoom, request.shown, request.decimal);
+  scene.status = StatusIn(scene.statusBand, scene.fontSize,
+                          layout::StatusText(document, request.mapMode, scene.inside, scene.labelsLeftOut));
+  if (request.tellView) scene.status.text += ViewLine(scene.axonometric.title.text, request);
+}
+
+// Needs the font size, the status band and a view for every request to be in the figure already.
+void SetStatus(Figure& figure, const Document& document, const std::vector<SceneRequest>& requests,
+               const std::vector<ToldTogether>& lines, int32_t inside, int32_t labelsLeftOut) {
+  figure.status = StatusIn(figure.statusBand, figure.fontSize,
+                           layout::StatusText(document, std::nullopt, inside, labelsLeftOut));
+  for (const ToldTogether& told : lines)
+    figure.status.text += ViewLine(Names(figure.views, told), requests[told.front()]);
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
   scene.width = request.width;
   scene.height = request.height;
   const double f = scene.fontSize = request.fontSize;
-  const Arrangement arrangement = Arrange(request);
+  const Arrangement arrangement = Arrange(request, request.tellView ? 1u : 0u);
   scene.mainArea = arrangement.main;
   layout::Marks marks(document, request.shown);
   layout::Axonometric main(document, request, layout::FrameIn(arrangement.main, f));
@@ -98,11 +155,13 @@
   if (requests.empty()) return figure;
   const double f = figure.fontSize = requests.front().fontSize;
   figure.height = requests.front().height;
-  const Arrangement arrangement = Arrange(requests.front());
+  // Grouped before the views are built, because the number of lines decides how high the views are.
+  const std::vector<ToldTogether> lines = GroupForStatus(requests);
+  const Arrangement arrangement = Arrange(requests.front(), lines.size());
   int32_t labelsLeftOut = 0, inside = 0;
   for (const SceneRequest& request : requests) {
     layout::Marks marks(document, request.shown);
-    // Cells of 640 start at 0, 640 and 1280; all end where the first request's status begins.
+    // Cells of 640 start at 0, 640 and 1280; all end where the shared status begins.
     const Rect2 cell{figure.width, 0, std::max(request.width, 0.0), arrangement.status.top};
     int32_t leftOut = 0, insideHere = 0;
     std::vector<Facet> facets;
@@ -115,8 +174,7 @@
   // The arrangement knows only the first request's width, so the band is measured again from the
   // sum of the cells.
   figure.statusBand = {f, arrangement.status.top, std::max(figure.width - 2 * f, 0.0), arrangement.status.height};
-  figure.status = {{f, figure.statusBand.top + 1.4 * f},
-                   layout::StatusText(document, std::nullopt, inside, labelsLeftOut)};
+  SetStatus(figure, document, requests, lines, inside, labelsLeftOut);
   return figure;
 }
 
